When the copy through the Windows command interpreter fails, the sysop learns too little, and sometimes something untrue. One sentence covers a directory, a link, a device, a name with a percent sign and a command line that is too long. An interpreter that cannot be started is reported without the system's reason. One that did run but ended with a code that is negative as an int, as after a crash, is reported as never started. Each refusal should state its own cause, a failed start should include the system's words, and an interpreter that ran should never count as not started. What is accepted for copying must stay the same.

The contract for `copy_into_held` separates three outcomes: the interpreter's exit status, -1 when no interpreter could be started, and `COPY_REFUSED` when the copy is turned down before anything runs. The last two come with a reason, and the program shows only the words of that reason on the screen. The words therefore have to carry the whole explanation, and today they do not.

Except where the source cannot be opened, the refusals all go through `not_to_be_copied`, which always answers "not a regular file, or a name that cannot be copied". It is used for an unsafe name, for a directory, a link or a device, for a handle that is not the held copy, and for a command line that does not fit. These have quite different remedies, and the code knows which one it met at the moment it refuses.

The failed start loses even more. `start_interpreter` takes care to put the error of `CreateProcessA` back with `SetLastError` after closing the NUL handle, but `copy_into_held` then returns a fixed sentence and never asks for that error. A missing interpreter and one that may not be executed read exactly alike.

The third problem is a wrong answer rather than a vague one. The exit code is a `DWORD`, and it is cast straight to `int`. Suppose the interpreter crashes with 0xC0000005. The cast gives -1073741819, the test `status < 0` is true, and the reason says that the interpreter could not be started, although it was started and waited for. A failing `GetExitCodeProcess` gives -1 and the same false statement, and an exit code of 0xFFFFFFFE becomes -2, which is the value of `COPY_REFUSED`.

I fix that last problem where the exit code is read. A code that is zero or positive as an `int` passes through unchanged, so 0 still means copied and 1 is still 1. Anything else, including a code that cannot be read, becomes `ENDED_BADLY`, which is 255. With that, 0xC0000005 gives status 255 and an empty reason, which is what the contract says of an interpreter that ran. Clearing the top bit instead would be dangerous, because 0x80000000 would turn into 0 and pass for a successful copy.

For the refusals I replace `not_to_be_copied` with `refused`, which takes the words from the place that refuses. The recorded call stays `copy_into_held`, because the program and its tests may make choices by that field. I also keep the two halves of the old sentence as fragments: a wrong kind of file still says "not a regular file", and an unsafe name still says "a name that cannot be copied".

`safe_for_cmd` gets a `FailureReason&` parameter, the same shape that `hold_source` already has. The alternative is to return a pointer to fixed words, but then the offending character could not be named. Take a file called 50%.BBS. Today its refusal is the general sentence; with the new lines it reads "a name that cannot be copied: it holds the character %". The set of rejected names is exactly the same, since the conditions are only split into separate branches.

In `hold_source` the single combined condition becomes a chain with one answer per cause. The order matters, because a junction carries both the directory and the reparse point attribute. The reparse point is therefore tested first, so that a junction is called a link and not a directory. The words say "a link or another reparse point", because that attribute is not reserved for links.

A failing `GetFileInformationByHandle` is a different case, because here the system does have an explanation. It now goes through `system_failure` under its own call name, and that happens before `CloseHandle`, which could otherwise disturb the last error. A caller that looks at the recorded call sees `GetFileInformationByHandle` in this case instead of `copy_into_held`.

For the failed start, `run_interpreter` is a member declared in a header, and its signature has no room for a reason. The last error is already the channel that `start_interpreter` uses, so I make it the stated contract of -1. One path does not honour it yet: `system_interpreter` returns false without setting an error when the path does not fit. It now sets `ERROR_FILENAME_EXCED_RANGE`, the same error that `start_interpreter` uses for an oversized command. When `GetSystemDirectoryA` returns 0, the system has already set the error. If both COMSPEC and the fallback fail, the reason is that of the fallback, the last one tried.

The error has to be read directly after `run_interpreter` returns. `restore_cursor` probably makes console calls, and `CloseHandle` follows it, so either could overwrite the last error. `copy_into_held` therefore fills `why` before both of them. On the successful path nothing has written to `why`, so the function can return `{status, why}` in either case.

The system's words alone would mislead here. "The system cannot find the file specified" beside a copy of USERS.BBS would seem to mean USERS.BBS. `not_started` therefore puts "the command interpreter could not be started: " in front of them. It also builds the result with `reason_in_words`, which leaves `missing` false, because the source file is not what is absent. The call and the name remain `CreateProcessA` and the source. The buffer leaves 64 characters for the prefix, and `set_reason_field` cuts the result to the size of the field.

There is one smaller difference for callers. If the held copy's own name were unsafe, the reason would now name that file instead of the source, since that is the name refused. `copy_would_run` uses the same two checks, so a dry run gives the same words as the real copy for an unsafe name or a wrong kind of file.

Tests should pin down the words for an empty name, a leading slash, a control character and a percent sign, and for a directory, through both `copy_would_run` and `copy_into_held`. A COMSPEC that points to a small program ending with 0xC0000005 should give 255 with an empty reason, and one ending with 1 should still give 1. The failed start is harder to provoke, because the fallback normally works, so that path mostly needs careful reading.

@@ -13,27 +13,57 @@
 
 constexpr std::size_t COMMAND_LINE_CAPACITY = 512;
 
+// The exit status given for an interpreter that ran, but whose own cannot
+// be read or would be negative as an int, as after a crash: a status below
+// zero says that none ran.
+constexpr int ENDED_BADLY = 255;
+
+// Why the copy is refused before any interpreter ran, where the system
+// has no words for it.
+FailureReason refused(const char* name, const char* words)
+{
+    return reason_in_words("copy_into_held", name, words);
+}
+
 // cmd cannot quote these: inside double quotes it still expands % and !, a
 // quote ends the quoting, and the rest are syntax again once it has ended.
 // Wildcards would let copy gather other files; a leading slash reads as a
-// switch.
-bool safe_for_cmd(const char* name)
-{
-    if (name[0] == '\0' || name[0] == '/')
-        return false;
+// switch. When false, why says what is wrong with the name.
+bool safe_for_cmd(const char* name, FailureReason& why)
+{
+    if (name[0] == '\0') {
+        why = refused(name, "a name that cannot be copied: it is empty");
+        return false;
+    }
+    if (name[0] == '/') {
+        why = refused(name, "a name that cannot be copied: it begins with a slash");
+        return false;
+    }
     for (const char* p = name; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F || std::strchr("\"%^&|<>!*?", c) != nullptr)
+        if (c < 0x20 || c == 0x7F) {
+            why = refused(name, "a name that cannot be copied: it holds a control character");
             return false;
+        }
+        if (std::strchr("\"%^&|<>!*?", c) != nullptr) {
+            char words[80];
+            (void)std::snprintf(words, sizeof words, "a name that cannot be copied: it holds the character %c", c);
+            why = refused(name, words);
+            return false;
+        }
     }
     return true;
 }
 
-// Why the copy is refused before any interpreter ran, where the system
-// has no words for it.
-FailureReason not_to_be_copied(const char* name)
-{
-    return reason_in_words("copy_into_held", name, "not a regular file, or a name that cannot be copied");
+// Why no interpreter could be started to copy from, out of the last error.
+// The system's words by themselves would seem to be about from, so they
+// are introduced; and from is not missing when an interpreter is.
+FailureReason not_started(const char* from)
+{
+    const FailureReason failure = system_failure("CreateProcessA", from);
+    char words[sizeof failure.text + 64];
+    (void)std::snprintf(words, sizeof words, "the command interpreter could not be started: %s", failure.text);
+    return reason_in_words("CreateProcessA", from, words);
 }
 
 // The file copy is to copy, held open until it has: a directory named
@@ -51,16 +81,23 @@
         return file;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    constexpr DWORD NOT_A_FILE = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) != 0 &&
-        (information.dwFileAttributes & NOT_A_FILE) == 0)
+    // A junction is a directory and a reparse point both: a link first.
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        why = refused(name, "a device or a pipe, not a regular file");
+    else if (GetFileInformationByHandle(file, &information) == 0)
+        why = system_failure("GetFileInformationByHandle", name);
+    else if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        why = refused(name, "a link or another reparse point, not a regular file");
+    else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        why = refused(name, "a directory, not a regular file");
+    else
         return file;
     (void)CloseHandle(file);  // only examined
-    why = not_to_be_copied(name);
     return INVALID_HANDLE_VALUE;
 }
 
-// False when the interpreter could not be started; status is its exit code.
+// False when the interpreter could not be started, the last error then
+// saying why; status is its exit code, or ENDED_BADLY, never below zero.
 // Its standard input is NUL, so no question it asks can hold the night.
 bool start_interpreter(const char* interpreter, const char* line, int& status)
 {
@@ -95,7 +132,9 @@
     }
     (void)WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    status = GetExitCodeProcess(process.hProcess, &code) != 0 ? static_cast<int>(code) : -1;
+    const bool told = GetExitCodeProcess(process.hProcess, &code) != 0;
+    const int ended = static_cast<int>(code);
+    status = told && ended >= 0 ? ended : ENDED_BADLY;
     (void)CloseHandle(process.hThread);
     (void)CloseHandle(process.hProcess);
     return true;
@@ -111,14 +150,20 @@
     return drive || unc;
 }
 
-// The fallback by its full path, for the same reason.
+// The fallback by its full path, for the same reason. When false, the last
+// error says why.
 bool system_interpreter(char* path, std::size_t capacity)
 {
     const UINT length = GetSystemDirectoryA(path, static_cast<UINT>(capacity));
-    if (length == 0 || length >= capacity)
-        return false;
-    const int size = std::snprintf(path + length, capacity - length, "\\cmd.exe");
-    return size > 0 && static_cast<std::size_t>(size) < capacity - length;
+    if (length == 0)
+        return false;  // the system has set the error
+    if (length < capacity) {
+        const int size = std::snprintf(path + length, capacity - length, "\\cmd.exe");
+        if (size > 0 && static_cast<std::size_t>(size) < capacity - length)
+            return true;
+    }
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
 }
 
 }  // namespace
@@ -127,9 +172,9 @@
 // whatever COPYCMD says. /B: the bytes as they are, no Ctrl-Z added.
 Done WindowsPlatform::copy_would_run(const char* from)
 {
-    if (!safe_for_cmd(from))
-        return {false, not_to_be_copied(from)};
     FailureReason why{};
+    if (!safe_for_cmd(from, why))
+        return {false, why};
     const HANDLE source = hold_source(from, why);
     if (source == INVALID_HANDLE_VALUE)
         return {false, why};
@@ -144,10 +189,10 @@
     // the name still names the file it holds (file_create_temp).
     char to[NAME_CAPACITY] = {};
     if (!held_copy_name(held, to, sizeof to))
-        return {COPY_REFUSED, not_to_be_copied(from)};  // not the copy the night holds
-    if (!safe_for_cmd(from) || !safe_for_cmd(to))
-        return {COPY_REFUSED, not_to_be_copied(from)};  // a name the command interpreter cannot quote
+        return {COPY_REFUSED, refused(from, "the file to copy into is not the temporary copy the night holds")};
     FailureReason why{};
+    if (!safe_for_cmd(from, why) || !safe_for_cmd(to, why))
+        return {COPY_REFUSED, why};  // a name the command interpreter cannot quote
     const HANDLE source = hold_source(from, why);
     if (source == INVALID_HANDLE_VALUE)
         return {COPY_REFUSED, why};  // a file the night did not find to copy, or not one to copy
@@ -155,21 +200,22 @@
     const int size = std::snprintf(line, sizeof line, "copy /Y /B \"%s\" \"%s\"", from, to);
     if (size <= 0 || static_cast<std::size_t>(size) >= sizeof line) {
         (void)CloseHandle(source);  // never copied
-        return {COPY_REFUSED, not_to_be_copied(from)};  // the command line does not fit
+        return {COPY_REFUSED, refused(from, "the two names are too long for one command line")};
     }
     // What the interpreter writes must not move the program's text position.
     if (stdout_is_terminal_)
         save_cursor();
     const int status = run_interpreter(line, held);
+    if (status < 0)
+        why = not_started(from);  // before another call changes the last error
     if (stdout_is_terminal_)
         restore_cursor();
     (void)CloseHandle(source);  // copied, or copy has said why not
-    if (status < 0)
-        return {status, reason_in_words("CreateProcessA", from, "the command interpreter could not be started")};
-    return {status, {}};
+    return {status, why};  // why is still empty when the interpreter ran
 }
 
 // hand_down is not handed down: copy writes the held copy by its name.
+// With -1 the last error says why the last interpreter tried did not start.
 int WindowsPlatform::run_interpreter(const char* line, int hand_down)
 {
     (void)hand_down;
